The input box tests check little of what happens when the user comes back to a box that has lost the focus. The test where a refresh hides the focused box stops once the other control has the focus. It also has no case for a standard box that changes side or turns into a currency box. The Enter test counts only the Change after the next key, not the text. Please cover returning and typing on in those tests and in the step-by-step Change test, so that a key lost from the value, or typed into the formatted amount, gets caught.

AnotherControlTakesTheFocusAndTheValueStays checks that the saved Text equals c.saved and that changes equals c.changes, and then it ends. At that point the focus is on the other box and the input box shows its display text. What the user does next is to go back and carry on typing, and that is where a bad refresh would do harm. A skip flag left raised would swallow the next key, and a display that was not swapped back would let the user type into "($12.00)".

The table under that test has a second gap. Its four rows are a standard box that stays the same box, a currency box given a new text, a currency box given the same text, and currency to standard. There is no row in which a focused standard box gives way to the currency display, and none in which the standard style moves between txtLeft and txtRight. In those cases the box that loses the focus and the box that ends up shown are different widgets, so they deserve rows here too.

The Enter test does go back into txtRight and types "0", but it looks only at changes - afterFocus. That number says whether a Change was raised. It does not say whether the box took the key or what the control would save. For the row with nextReportIgnored set, the interesting fact is that the box and the value disagree, and a count of 0 does not show that.

I add two columns to HiddenFocusCase: the text after the return and the running total of changes at that moment. I prefer explicit columns to computing the text as c.saved plus "9" in the test body, because a row should state its expectation as a literal the reader can check. One text column is enough, because in these rows the box and the save must agree once the user has typed.

For the way back I use the Tab key from the other control instead of clicking. A click depends on where the newly shown box lies on the form, which is not what this test is about, whereas Tab depends only on the focus order. Tabbing into a line edit selects its text, though, and in a currency box boxGotFocus also rewrites the text on entry, so the selection afterwards is not something I want to rely on. Pressing End before typing puts the caret after the last character in both styles and makes the result the same kind of text in each row.

Take the row "currency, same box, new text". The value starts as "-12", and entering the box costs one Change. Text is then set to "-7", after which the box shows "($7.00)", the save holds "-7" and changes is 1. The present checks stop there. With the return, entering swaps "($7.00)" for "-7" and raises the second Change, and the "9" raises the third. The box and the save must both read "-79", with a total of 3. If the key were skipped the save would stay at "-7", and if the swap were missing the box would read "($7.00)9".

The new row "standard to currency" starts with 0 changes, because entering a standard box costs none. After the setter txtRight shows "($12.00)" and the save still holds "-12". The return costs one Change for the swap and one for the key, so it ends at "-129" with 2. The two rows that switch sides in the standard style have no swap, so they end at "-129" with 1. The nested refresh and the outer one probably write the same text one after the other, so these rows also show that a repeated write leaves no skip behind.

In the Enter test the box must read "-70" in each row, since the line edit takes the key whatever the flag says. The save must read "-70" when the report counts and "-7" when nextReportIgnored is set. That mismatch is how the style 2 refresh behaves today: it writes nothing and leaves the skip raised. The test should record it plainly, not hide it behind a count.

The step table in the Change test ends when the focus is lost and "-7" is formatted as "($7.00)", with a total of 7. I continue it for one more round. Coming back shows "-7" and brings the total to 8, typing "5" gives "-75" and 9, and leaving formats "($75.00)" without another Change. The closing check for red still holds, because -75 is negative, but its comment names -7 and has to name -75 instead.

The existing expectations keep their values, and the checks that follow the return come after the ones already there. A failure in the first half therefore still points to the refresh itself. I assert the focus after Tab before typing, because otherwise the "9" could land in the other control and the failure would be reported as a lost key.

@@ -397,6 +397,12 @@
             7, u"-7", u"-7"},
         {"focus lost formats again", [&] { QTest::mouseClick(other, Qt::LeftButton); }, 7,
             u"($7.00)", u"-7"},
+        // A second visit costs what the first one did: one report for the swap, one for the key.
+        {"focus gained again shows the amount as typed", [&] { clickInto(txtRight); }, 8, u"-7",
+            u"-7"},
+        {"typing on", [&] { QTest::keyClicks(txtRight, "5"); }, 9, u"-75", u"-75"},
+        {"focus lost once more", [&] { QTest::mouseClick(other, Qt::LeftButton); }, 9,
+            u"($75.00)", u"-75"},
     };
     for (const Step &step : steps) {
         // Changes accumulate across steps; each row holds the running total, not the count for its
@@ -406,7 +412,7 @@
         EXPECT_EQ(txtRight->text(), QString::fromUtf16(step.display)) << step.label;
         EXPECT_EQ(text(site), QString::fromUtf16(step.text)) << step.label;
     }
-    // The last refresh formatted -7, a negative amount, so the box ends red.
+    // The last refresh formatted -75, a negative amount, so the box ends red.
     EXPECT_EQ(textColor(txtRight), Red);
     EXPECT_TRUE(other->hasFocus());
 }
@@ -500,6 +506,12 @@
     // Entering a currency box costs one Change, since boxGotFocus swaps "($12.00)" for "-12";
     // entering a standard box costs none.
     int changes; // entering the box included
+    // What the box shows and the save holds once the user has tabbed back and typed "9" at the
+    // end: the key follows the value as entered, not the formatted amount.
+    const char16_t *afterReturn;
+    // The running total by then: a currency box adds one Change for entering it and one for the
+    // key, a standard box just the one for the key.
+    int changesAfterReturn;
 
     friend void PrintTo(const HiddenFocusCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -510,7 +522,8 @@
 
 // Hidden for a moment, the box passes the focus on, as any hidden control does; the refresh
 // that follows changes the value neither by its own writes nor by those of the nested refresh
-// that the focus loss runs.
+// that the focus loss runs. A user who comes back to the shown box types on from the value as
+// entered, and the first key already counts.
 TEST_P(InputBoxHiddenFocus, AnotherControlTakesTheFocusAndTheValueStays)
 {
     const HiddenFocusCase c = GetParam();
@@ -529,17 +542,33 @@
     // holds the setter's value.
     EXPECT_EQ(toText(site.save().ReadProperty("Text")), QString::fromUtf16(c.saved));
     EXPECT_EQ(changes, c.changes);
+
+    // Back by the Tab key, which does not depend on where the newly shown box lies.
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(shown(site)->hasFocus());
+    // End drops any selection that tabbing in has made, so the key is added to the text.
+    QTest::keyClick(shown(site), Qt::Key_End);
+    typeKeys(QStringLiteral("9"));
+    EXPECT_EQ(shown(site)->text(), QString::fromUtf16(c.afterReturn));
+    EXPECT_EQ(toText(site.save().ReadProperty("Text")), QString::fromUtf16(c.afterReturn));
+    EXPECT_EQ(changes, c.changesAfterReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputBoxHiddenFocus,
     testing::Values(HiddenFocusCase {"standard, same box", 0, 0, InputBoxId::Alignment, Variant(0),
-                        "txtLeft", u"-12", u"-12", 0},
+                        "txtLeft", u"-12", u"-12", 0, u"-129", 1},
+        HiddenFocusCase {"standard left to right", 0, 0, InputBoxId::Alignment, Variant(1),
+            "txtRight", u"-12", u"-12", 0, u"-129", 1},
+        HiddenFocusCase {"standard right to left", 0, 2, InputBoxId::Alignment, Variant(0),
+            "txtLeft", u"-12", u"-12", 0, u"-129", 1},
+        HiddenFocusCase {"standard to currency", 0, 0, InputBoxId::Style, Variant(1), "txtRight",
+            u"($12.00)", u"-12", 0, u"-129", 2},
         HiddenFocusCase {"currency, same box, new text", 1, 0, InputBoxId::Text, Variant("-7"),
-            "txtRight", u"($7.00)", u"-7", 1},
+            "txtRight", u"($7.00)", u"-7", 1, u"-79", 3},
         HiddenFocusCase {"currency, same box, same text", 1, 0, InputBoxId::Text, Variant("-12"),
-            "txtRight", u"($12.00)", u"-12", 1},
+            "txtRight", u"($12.00)", u"-12", 1, u"-129", 3},
         HiddenFocusCase {"currency to standard", 1, 0, InputBoxId::Style, Variant(0), "txtLeft",
-            u"-12", u"-12", 1}),
+            u"-12", u"-12", 1, u"-129", 2}),
     [](const auto &info) { return testName(QString::fromLatin1(info.param.label)); });
 
 struct KeptFocusCase
@@ -698,6 +727,10 @@
     // Only the style 2 row loses this keystroke to the raised flag; the other rows' refreshes
     // wrote text, whose report cleared it.
     EXPECT_EQ(changes - afterFocus, c.nextReportIgnored ? 0 : 1) << c.label;
+    // The box takes the key in every row; the value misses it where the report was ignored.
+    EXPECT_EQ(txtRight->text(), "-70") << c.label;
+    EXPECT_EQ(toText(site.save().ReadProperty("Text")), c.nextReportIgnored ? "-7" : "-70")
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputBoxEnter,
